When a Shape carries a library character of a type the renderer does not draw, only its code-drawn graphics appear. When a Label has no text field, its text is missing. In both cases nothing is said, so a hole in the picture looks the same as content that was never there, and finding the object means stepping through the renderer. Please print a diagnostic on stderr for these two cases that says what is left out and where the object stands on the display list. It must not flood the output frame after frame, and the drawing itself must stay as it is.

In `kindOf`, a Shape's character is tried against the known character types, and whatever fails those casts ends at `return graphics`. Two different situations meet there. A null character is ordinary, because a shape drawn by code has none. A non-null character of another type is different: it has content, and that content is dropped without a word. `LabelKind::look` has a similar silence. It tests `f` together with the parent and visibility conditions, so a label with no field at all takes the same path as a label whose field is simply hidden or drawn as a child.

I want to tell the faulty cases apart from the ordinary ones and report just those. In `kindOf` the test is `if (ch)` just before `return graphics`, so a null character stays quiet. In the label's `look` the test is `!f`, ahead of the existing condition. An invisible field, or one parented by the label, is a normal state and deserves no message.

The place matters. `GraphicsKind` would seem the natural home for the character message, but its look probably carries only the graphics, and a paint function is probably skipped when a cached picture is reused. `kindOf` still has both the object and its character, and the walk calls it for the objects it visits. The label check sits in `look` for the same reason: the object is at hand there, and the key of a cached picture is the hash of that same look. Neither function receives a `Canvas`, so the `Reports` object held by the caches is out of reach without changing signatures. `flash::trace` is the other candidate, but it writes to the current Player's sink, where it would mix with the game's own lines. Plain stderr needs neither.

Repetition is the main risk, since the same object can be asked for its kind and its look in every frame. I keep a static set of `std::type_index` and print when a type is first inserted. Keying on the type rather than on the object's name or address is deliberate: a clip that keeps creating new instances would otherwise print a line for each one, and the set would grow with them. The cost is that a second bad shape with the same character type gets no line of its own, which I accept because the cause is most likely the same. The set has no lock. Display objects already use a plain `long` as their reference count, so I assume rendering stays on one thread.

The message must lead to the object, so `pathOf` follows `parent()` upwards and puts each step in front of the path built so far. A step has the class name, the instance name when there is one, and the timeline depth when one is set. The depth helps with objects placed by a timeline, whose names may say little. The type name in brackets comes from `type_info::name()`, so its spelling depends on the compiler, but it still identifies the class.

Take a Shape named `badge` at depth 7 inside a parentless MovieClip named `panel`, with a character of an unknown global class `Custom`. Today `kindOf` returns `graphics` and prints nothing. With the new lines it still returns `graphics`, and stderr gets `render: MovieClip 'panel' > Shape 'badge' at depth 7: this type of character is not drawn, only the shape's graphics (6Custom)`, with the type spelled as GCC or Clang spells it. On the next frame nothing more is printed for that type.

For a label whose `textField()` is null, `look` returns the same look as before, with `field` false and the default text. The new call only prints, so neither the look nor the key hashed from it changes.

A test should capture stderr and render a shape with a custom `Character` subclass for two frames, expecting one line that contains the shape's name. A shape with a null character should print nothing. Since the set lives as long as the process, each such test needs its own character type, or it depends on the order in which the tests run.

@@ -1,5 +1,11 @@
 // The display kinds: shape, morph shape, static text, text field, label, bitmap, container.
 #include "kinds.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "fl/controls/label.hpp"
 #include "flash/display/bitmap.hpp"
@@ -12,6 +18,30 @@
 namespace {
 
 using flash::display::DisplayObject;
+
+// Where an object stands on the display list, from its topmost parent down, e.g.
+// "MovieClip 'panel' > Shape 'badge' at depth 7". Names and timeline depths appear where they are
+// set.
+std::string pathOf(const DisplayObject& o) {
+    std::string path;
+    for (const DisplayObject* at = &o; at; at = at->parent()) {
+        std::string step = at->className();
+        if (!at->name().empty()) step += " '" + at->name() + "'";
+        if (at->timelineDepth()) step += " at depth " + std::to_string(*at->timelineDepth());
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// Says on stderr that some of an object's content is left out of the picture. Kinds and looks are
+// asked for again in every frame, so each type in `about` is reported once, with the first object
+// met; the type rather than the object is the key, so that clips making new instances all the time
+// neither flood the output nor grow the set.
+void warnUndrawn(const std::type_info& about, const DisplayObject& o, const char* what) {
+    static std::set<std::type_index> said;
+    if (!said.emplace(about).second) return;
+    std::fprintf(stderr, "render: %s: %s (%s)\n", pathOf(o).c_str(), what, about.name());
+}
 
 // A kind from its look: `K::look` reads the object, `K::paint` draws the look.
 template <class K>
@@ -175,6 +205,9 @@
         Look out;
         out.graphics = GraphicsLook::of(l.graphics());
         const auto& f = l.textField();
+        // A hidden field, or one drawn as a child, is an ordinary state; a missing one is not, and
+        // leaves the label without its text.
+        if (!f) warnUndrawn(typeid(l), o, "this label has no text field, so its text is not drawn");
         // The field is drawn here only when it exists, is visible and is not parented by the
         // label; when the label is its parent the walk draws it as a child. Otherwise text and
         // fieldCt keep their defaults, which still go into the key.
@@ -262,7 +295,9 @@
         if (dynamic_cast<const runtime::ShapeCharacter*>(ch)) return shape;
         if (dynamic_cast<const runtime::MorphShapeCharacter*>(ch)) return morph;
         if (dynamic_cast<const runtime::StaticTextCharacter*>(ch)) return staticText;
-        // A null character fails every cast above and lands here too.
+        // A null character fails every cast above and lands here too, with nothing left out. Any
+        // other character that gets here has content that no kind draws.
+        if (ch) warnUndrawn(typeid(*ch), o, "this type of character is not drawn, only the shape's graphics");
         return graphics;
     }
     if (dynamic_cast<const flash::display::Bitmap*>(&o)) return bitmap;
